In the program listing window the operator can reach a line only by scrolling, clicking or using the list's own keys. In a long listing, this makes it slow to pick the line to start from. Let the operator search the loaded listing from the keyboard: Ctrl+F opens the search, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc closes it. Digits alone should go to that line number. A found line becomes the marked line. A search must not stall the program on a long listing, and a miss must be visible.

The listing is a one-column table over `Model`, and the only route from the operator to `Listing.Selected` is the `currentRowChanged` handler in the constructor. It stores the row that the mouse or the table's own keys made current. The start-from command probably takes its line from there, so picking a line means getting to it by hand. The window offers no way to say "the next G81" or "line 4000".

For a short program that is tolerable. The listing is read in chunks of `kLinesPerTick` because it can be long, though, and scrolling through tens of thousands of lines to find one block is slow. It is also easy to stop at a neighbouring line that looks the same, and on a machine that is about to start from the marked line this matters.

I want a small find row beneath the list, hidden until Ctrl+F. A separate dialog would cover the list and would need captions in every language, and I know of no stored text for them. A bare `QLineEdit` needs no words at all, and a miss can be shown by turning its text red. While the row is hidden it takes no room in the layout, so the window looks the same as today until someone asks for the search.

The row can be a widget local to this source file. The window class already exposes what the row needs: the table, the model, `Listing`, `TopItem` and `FormResize`. The class therefore needs no new member. `Reload` and `CloseListing` can look the row up by its object name among the window's direct children.

The search text is compared with what the list shows, that is `Lines.Text(row)`, ignoring case. The search runs in one direction from the marked line and wraps at the end of the listing, so it examines each row at most once. If the whole round finds nothing, the miss is shown and the marked line stays where it is.

Where to start needs a rule. After a load the marked item is 0, and if the first line contains the text, a search that always starts one row further on would skip it. So the first search for a new text includes the marked line, and repeating the same text moves on from it. Changing the text or closing the row makes the next search a first one again.

Take a listing of 5000 lines with item 0 marked, where only line 4000 contains "G81". Under the present code no key sequence expresses that search, and the operator scrolls. With the find row, typing `g81` and pressing Enter starts at row 0 and marks row 3999, and `Listing.Selected` becomes 3999 through the existing handler. F3 then starts at row 4000, wraps, and comes back to row 3999. Shift+F3 as a repeat from row 0 starts at row 4999, because the index is taken modulo the row count.

Digits alone deserve their own meaning. The listing is numbered, and a plain text search for `120` would stop at every coordinate containing those digits. An input made only of digits is therefore a line number: `120` marks item 119. `0`, or a number beyond the last line, is shown as a miss. `X120` or `-5` is still looked for as text. A number too large for an `int` converts to 0, so it is also a miss.

Decoding every line of a very long listing in one handler would hold the GUI thread, which is exactly what the chunked load avoids. I reuse `FileListListing::kLinesPerTick` as the bound: each turn looks at up to 2000 rows, and a zero-interval single-shot timer continues if rows remain. The first turn runs directly from the key press, so a listing of up to 2000 lines answers at once. In the example above the match comes in the second turn. A worker thread would be faster, but it would read `Lines` while a reload may be rewriting it, which is not worth the locking.

Pending turns must not outlive the rows they were started for. `Reload` empties the model and starts a new load, so it has to close the find row first, which stops the timer. `CloseListing` does the same before it hides the window. While `TheFileListState().loaded` is false, Ctrl+F and F3 do not open the row, so no search can run over a half-read listing.

Opening the row shortens the table, and this has a side effect that is easy to miss. `FormResize` derives `VisibleRows` from the viewport height, but the window itself does not change size when a child appears, so its `resizeEvent` does not run. `MarkLine` would then treat rows now lost below the table as visible, and could leave the line the controller runs out of sight. The row therefore activates the layout and calls `FormResize` each time it opens or closes.

A found line should come into view by the same rule as a marked one, so I take the scrolling half of `MarkLine` into a helper that both use. `MarkLine` keeps its own selection step and its update of the main window's `FileListLineText` and `FileListLine`. The search deliberately does not set those two. A mouse pick does not do so in the handler either, and `FileListLine` describes the line passed to `MarkLine`, not a line the operator is looking for.

During a run, `ShowFileListLine` still marks the executing line and will move the selection away from a found one, just as it probably does today after a click. I leave that alone, since following the controller is what the mark is for. The visible consequence for other code is that `GetFileListMarkedLine` returns the found line, which is the purpose of the feature.

Tests should open the row on a loaded listing and check a text match, the wrap in both directions, a match on the marked line itself, and a match beyond the first 2000 rows after the event loop has run. They should also check that `120` gives 119, that a miss leaves `GetFileListMarkedLine` unchanged, and that a reload during a long search closes the row and ends with item 0 marked. One more case should open the row and then mark a line near the bottom with `MarkLine`, to pin down the `VisibleRows` update.

@@ -3,7 +3,10 @@
 #include "FileList.h"
 #include "ProgramRoot.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <algorithm>
 #include <QProgressBar>
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Korvant.h"
@@ -79,6 +84,165 @@
     m_shown = 0;
     endResetModel();
 }
+
+// --- looking for a line ---------------------------------------------------------------------
+
+namespace {
+// Brings source line `line` into view, with `toTop` from the top of the list
+// on, and tells which item it is.
+FileListMark ScrollToLine(TFileList& window, int line, bool toTop)
+{
+    const FileListMark mark = MarkFileListLine(line, toTop ? 0 : window.TopItem(),
+                                               window.Listing.VisibleRows, window.Model->rowCount());
+    if (toTop || mark.scrolled)
+        window.LBNCFile->scrollTo(window.Model->index(mark.topItem), QAbstractItemView::PositionAtTop);
+    return mark;
+}
+
+// The find row below the list, hidden until Ctrl+F. A text is looked for from
+// the marked line on and around the end of the listing; digits alone are a
+// line number. The search takes a bounded chunk of lines per turn of the
+// event loop, as the load does, so a long listing never holds the main tick.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(TFileList& window) : QWidget(&window), m_window(window)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        row->addWidget(m_text);
+        m_turn = new QTimer(this);
+        m_turn->setSingleShot(true);
+        connect(m_turn, &QTimer::timeout, this, [this] { SearchTurn(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Stop(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(1); });
+        const auto onKey = [this](const QString& keys, QWidget* where, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), where);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKey(QStringLiteral("Ctrl+F"), &window, [this] { Open(); });
+        onKey(QStringLiteral("F3"), &window, [this] { isHidden() ? Open() : Find(1); });
+        onKey(QStringLiteral("Shift+F3"), &window, [this] { isHidden() ? Open() : Find(-1); });
+        onKey(QStringLiteral("Esc"), this, [this] { Close(); });
+        hide();
+    }
+
+    // Ends a search under way and hides the row.
+    void Close()
+    {
+        Stop();
+        if (isHidden())
+            return;
+        m_window.LBNCFile->setFocus();
+        Toggle(false);
+    }
+
+private:
+    void Open()
+    {
+        if (!TheFileListState().loaded)
+            return;
+        if (isHidden())
+            Toggle(true);
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The row takes its height from the list, whose visible rows change with it.
+    void Toggle(bool open)
+    {
+        setVisible(open);
+        m_window.layout()->activate();
+        m_window.FormResize();
+    }
+
+    void Stop()
+    {
+        m_turn->stop();
+        m_repeat = false;
+        ShowMissing(false);
+    }
+
+    // `step` is 1 for the next match, -1 for the one before.
+    void Find(int step)
+    {
+        const QString text = m_text->text();
+        m_rows = m_window.Model->rowCount();
+        m_turn->stop();
+        if (text.isEmpty() || m_rows == 0)
+            return;
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+            const int line = text.toInt();  // 0 when it is too large
+            if (line >= 1 && line <= m_rows)
+                Mark(line - 1);
+            else
+                ShowMissing(true);
+            return;
+        }
+        // The first search for a text takes the marked line in, a repeated
+        // one goes on from it.
+        const int from = m_window.Listing.Selected + (m_repeat ? step : 0);
+        m_repeat = true;
+        m_step = step;
+        m_row = (from + m_rows) % m_rows;
+        m_left = m_rows;
+        SearchTurn();
+    }
+
+    void SearchTurn()
+    {
+        const QString text = m_text->text();
+        for (int n = std::min(m_left, int(FileListListing::kLinesPerTick)); n > 0; --n) {
+            if (m_window.Listing.Lines.Text(m_row).contains(text, Qt::CaseInsensitive)) {
+                Mark(m_row);
+                return;
+            }
+            m_row = (m_row + m_step + m_rows) % m_rows;
+            --m_left;
+        }
+        if (m_left > 0)
+            m_turn->start(0);
+        else
+            ShowMissing(true);
+    }
+
+    // Marks the item as a click on it would.
+    void Mark(int row)
+    {
+        ShowMissing(false);
+        const FileListMark mark = ScrollToLine(m_window, row + 1, false);
+        m_window.LBNCFile->selectionModel()->setCurrentIndex(m_window.Model->index(mark.selected),
+                                                             QItemSelectionModel::ClearAndSelect);
+    }
+
+    // A text that is not in the listing is shown in red.
+    void ShowMissing(bool missing)
+    {
+        QPalette look;
+        if (missing)
+            look.setColor(QPalette::Text, Qt::red);
+        m_text->setPalette(look);
+    }
+
+    TFileList& m_window;
+    QLineEdit* m_text = nullptr;
+    QTimer* m_turn = nullptr;  // the next chunk of a long search
+    bool m_repeat = false;     // this text was looked for already
+    int m_step = 1;
+    int m_rows = 0;  // items of the listing when the search began
+    int m_row = 0;   // the item to look at next
+    int m_left = 0;  // items not looked at yet
+};
+
+// The window's find row; its constructor makes it.
+FindBar& FindBarOf(const TFileList& window)
+{
+    return *static_cast<FindBar*>(
+        window.findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 // --- the window -------------------------------------------------------------------------------------
 
@@ -116,13 +280,15 @@
     LBNCFile->verticalHeader()->setDefaultSectionSize(ItemHeight);
     Model = new FileListModel(&Listing.Lines, this);
     LBNCFile->setModel(Model);
-    // The operator may pick the line to start from with the mouse or the keys.
+    // The operator may pick the line to start from with the mouse, the keys or
+    // the find row.
     connect(LBNCFile->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
                     Listing.Selected = current.row();
             });
     layout->addWidget(LBNCFile);
+    layout->addWidget(new FindBar(*this));
     FitColumn();
     FormCreate();
 }
@@ -257,6 +423,7 @@
 
 void TFileList::Reload()
 {
+    FindBarOf(*this).Close();  // a search must not go on over the rows of the new load
     Listing.StopLoad();
     LoadTimer->SetEnabled(false);
     TheFileListState().loaded = false;
@@ -270,6 +437,7 @@
 
 void TFileList::CloseListing()
 {
+    FindBarOf(*this).Close();
     Listing.StopLoad();
     // A hidden listing offers no line to start from and follows no run.
     TheFileListState().loaded = false;
@@ -305,11 +473,7 @@
 
 void TFileList::MarkLine(int line, bool toTop)
 {
-    const FileListMark mark =
-        MarkFileListLine(line, toTop ? 0 : TopItem(), Listing.VisibleRows, Model->rowCount());
-    if (toTop || mark.scrolled)
-        LBNCFile->scrollTo(Model->index(mark.topItem), QAbstractItemView::PositionAtTop);
-    SelectItem(mark.selected);
+    SelectItem(ScrollToLine(*this, line, toTop).selected);
     if (TheForms().KorvantForm) {
         TheForms().KorvantForm->FileListLineText = Listing.MarkedText();
         TheForms().KorvantForm->FileListLine = line;
